`sigDigit` promises to round half up to `DIG` significant digits, but some values whose deciding digit is 5 are rounded down: 0.285, and even 0.2859, become 0.28 at two digits. `shrinkVT` merges thresholds by these rounded values, so the thresholds chosen depend on binary representation error. A deciding digit of 5 should round up. The thresholds selected for some data may change as a result.

`round_significant` writes the value with ten decimals, counts the `z` leading zeros and cuts the text after `DIG + 1` significant digits. It then converts that text back to a double, multiplies it by `tens`, adds 0.5 and truncates. The text holds exact decimal digits, but the rounding decision is made on a binary product. When the last kept digit is 5, the decimal value is exactly a tie, and any error that leaves the product below the tie rounds it down.

Take 0.285 with `DIG` 2. The cut text is "0.285" and `tens` is 100, but the double product is 28.499999999999996. Adding 0.5 leaves it just under 29, so `std::trunc` gives 28 and the result is 0.28. The value 0.2859 is cut to the same text, so it also becomes 0.28, although it is well above the tie. With 0.286 the sum is about 29.1, which correctly gives 0.29. Ties are also not rare here: `shrinkVT` rounds to 3 digits, then 2, then 1, so after the first pass a value ending in 5 is an exact tie for the second. Such a value can then fail to merge with its neighbour, as 0.285 and 0.286 do at two digits.

I considered adding a small tolerance to the product, but its size would have to be justified for the different scales and digit counts. The text already contains the digit that decides, so I read it there. The `z + DIG` decimals that stay are parsed as a whole number, which is exact because there are at most ten of them. If the next character is '5' or higher, the number goes up by one, and a single division by the power of ten gives the result. For 0.285 and 0.2859 the kept number is 28 and the next digit is 5, so both give 29 / 100, which is 0.29. For 0.284 the next digit is 4 and the result stays 0.28.

The limits of the text need care. If `z + DIG` exceeds the ten decimals available, I cap `places` at that count. The next character is then the terminator, which compares below '5', so nothing is rounded. A carry needs no special handling: 0.9996 at three digits keeps 999, goes up to 1000 and gives 1.0, as it does now. A negative `DIG` can make `places` negative, which would index before the digits, so that case returns 0.0, the value the present arithmetic yields as well.

Tests should pin 0.285 and 0.2859 at two digits to 0.29, 0.284 to 0.28, and the carry at 0.9996. A value such as 0.0000000012 at three digits should come back unchanged. The driver calls `getThresh` when `EXT_THRESH` is 0, so VT thresholds computed from the data can shift where a tie now rounds up. Any stored reference results that include such a tie still have to be checked.

@@ -22,9 +22,10 @@
 }
 
 // One value of sigDigit.  The value is written with ten decimals ("0." and
-// ten digits); after the z leading zeros, DIG + 1 significant digits are kept
-// (truncation through the text) and the result is rounded half up to DIG
-// significant digits.
+// ten digits); after the z leading zeros, DIG significant digits are kept and
+// the digit that follows them decides: 5 or more rounds up.  The decision is
+// taken on the text because a product such as 0.285 * 100 falls just under
+// its tie in binary and would round down.
 double round_significant(double x, int DIG) {
     if (x == 0.0) return x;
     if (!(x > 0.0 && x < 1.0)) return x;  // outside [0, 1): left as it is
@@ -36,14 +37,21 @@
     int z = 0;
     while (2 + z < len && text[2 + z] == '0') ++z;
 
-    int keep = z + 3 + (DIG < 1 ? 0 : DIG);
-    if (keep < len) text[keep] = '\0';
-    const double truncated = std::strtod(text, nullptr);
+    // Decimals that stay, at most those that the text has.
+    const int decimals = len - 2;
+    int places = z + DIG;
+    if (places > decimals) places = decimals;
+    if (places < 0) return 0.0;  // negative DIG: coarser than the value itself
 
-    const double tens = std::pow(10.0, z + DIG);
-    // The kept value is below 10^-z, so tens * truncated + 0.5 stays below
-    // 10^DIG + 1: its integer part is that of a 32-bit integer for DIG <= 8.
-    return std::trunc(tens * truncated + 0.5) / tens;
+    // The terminator, below '5', when every decimal stays.
+    const char next = text[2 + places];
+    text[2 + places] = '\0';
+
+    // The kept decimals read as a whole number (0 when there are none): at
+    // most ten digits, so it is exact and the division is the only rounding.
+    double kept = std::strtod(text + 2, nullptr);
+    if (next >= '5') kept += 1.0;
+    return kept / std::pow(10.0, places);
 }
 
 }  // namespace
